When the sign-in fails while `upload` is waiting for a photo, the attempt does not end. Only the sign-in result is noted, so the caller can wait up to two minutes and then get -1, with the wait counted as find time. A failed sign-in should end the upload at once and give its own error code. An answer that arrives later in the same step should also not replace one already received: a failed sign-in must not become a success because the album list answers afterwards. Successful sign-ins and uploads must give the same results as today.

Each step of the uploader waits on one optional: `signIn` waits on `mSignedIn` and `upload` waits on `mUploaded`. `OnCommandReturn` fills them according to the kind of command that reports. The weak spot is the `kCommandAuthenticate` case, which writes an error to `mSignedIn` only. That is right while `signIn` is waiting, but `upload` never looks at `mSignedIn`.

A sign-in can also run during an upload. The find-image command signs in first when no usable token is held, and sub-commands report to the same notifiee as their parent. If that sign-in fails and no later command reports an error, `mUploaded` stays empty and `runUntil` spins for the whole of `kDeadline`, which is 120 seconds. I think a sign-in request that fails to connect behaves like this, because other commands here stay in place after a -1 until they are cancelled. That belief still has to be checked against the authenticate command, but the missing write to `mUploaded` is plain in any case.

The second problem is that every case assigns without checking whether an answer is already there, so the last answer wins. The engine tells the notifiee and then starts what comes next in one call chain, so two answers can arrive before the loop checks its condition again. If an authenticate error is followed by an album list that reports 0, `mSignedIn` ends up as 0 and `signIn` returns true. Whether the list command really reports 0 after a failed sign-in has to be checked too, but the result of a step should not depend on it.

I want one rule for both steps: the first answer stands. A small `record` function writes a code only into an empty optional, and every case uses it. A failing sub-command reports before its parent, so the code that is kept is the one closest to the cause. The authenticate case then records its error in both `mSignedIn` and `mUploaded`, because either step may be the one that needed the sign-in.

The alternative is to make the wait in `upload` watch `mSignedIn` as well. That optional still holds the result of the earlier `signIn`, normally 0, so `upload` would have to clear it or tell old values from new ones, and then choose between two codes at the end. Tracking which step is current would need a new member and so a change to the class declaration. Filling both optionals needs neither, and it is safe because each step clears the optional it waits on before it issues its command. That clearing now matters more, since a failed `signIn` leaves a code in `mUploaded` and `record` would refuse to overwrite it. The comment above the two resets speaks only of an earlier photo, so it has to say this.

Both steps also end in the same way: they wait, treat a missing answer as a failure, and cancel the client's commands unless the code is 0. I put that into one helper, `finishStep`, so that the two steps cannot drift apart. It returns the code together with the time at which the wait ended. That time is taken before `cancelAllCommand`, as `upload` does now, so the cost of cancelling stays out of the measured seconds. A wait without an answer still gives -1, now through a named constant.

Take an upload whose sign-in answers -9 after 0.2 seconds, with nothing else reporting. At present `mSignedIn` becomes -9, `mUploaded` stays empty, the wait lasts 120 seconds, and the result is code -1 with about 120 find seconds. With the new lines `mUploaded` becomes -9 in the same callback, the wait ends at the next check of the condition, and the result is code -9 with about 0.2 find seconds. There is no find-image answer in either case, so `foundAt` falls back to the end of the wait and the post time is 0.

Now take a `signIn` where authenticate answers -9 and the album list then answers 0 in the same call chain. At present the 0 overwrites the -9 and the method returns true. With the new lines -9 stays, `finishStep` cancels the remaining commands, and the method returns false. When authenticate answers 0, nothing is recorded for it, so an ordinary sign-in still waits for the album list.

The find-image case needs some care with its time stamp. The find-image command reports a full storage, -16, once immediately and again when it finishes. At present the second report moves `mFoundAt`. If the first answer stands, its time should stand with it, so the stamp is taken only while `mFound` is empty. Negative find-image codes still answer the upload. Codes 1 and 2 still wait for the upload command, which finishes with the same code.

A test should drive an upload whose sign-in fails and check that it returns the sign-in's code well before the deadline, and that the next upload can run afterwards. A second test should send an authenticate error followed by a successful album list and expect `signIn` to return false. The normal path deserves a check that the code is 0 and that both times are still filled in. The upload benchmark only compares `code` with 0, so a more specific negative code does not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Issues the client's commands and spins the run loop until OnCommandReturn fills the optional
- * that the current step waits on. Each wait ends after two minutes at most. upload splits the
- * elapsed time at the moment the find-image answer arrived.
+ * that the current step waits on. The first answer of a step stands, and a failed sign-in answers
+ * whichever step needed it. Each wait ends after two minutes at most, and a step that did not end
+ * with 0 is cancelled. upload splits the elapsed time at the moment the find-image answer arrived.
  */
 #include "CommandUploader.h"
 
@@ -16,6 +17,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDeadline = 120s;
+
+// The code of a step that got no answer in time.
+constexpr std::int32_t kNoAnswer = -1;
+
+// How a step ended, and when its wait was over.
+struct Outcome {
+  std::int32_t code;
+  Clock::time_point end;
+};
+
+// Fills `answer` unless it is filled already: a failing sub-command reports before its parent, so
+// the first code is the one closest to the cause.
+void record(std::optional<std::int32_t>& answer, std::int32_t code) {
+  if (!answer) answer = code;
+}
+
+// Spins `loop` until `answer` is filled or the deadline has passed. Unless the code is 0, the
+// client's commands are cancelled, so that the next step can run.
+Outcome finishStep(RunLoop& loop, CSoapClient& client,
+                   const std::optional<std::int32_t>& answer) {
+  loop.runUntil([&] { return answer.has_value(); }, kDeadline);
+  // The time is taken before the cancelling, which is no part of the step.
+  const Outcome outcome{answer.value_or(kNoAnswer), Clock::now()};
+  if (outcome.code != 0) client.cancelAllCommand();
+  return outcome;
+}
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -43,27 +70,21 @@
   mSignedIn.reset();
   mClient.setParam(user, password, this);
   mClient.getVirtualFolders(this);
-  // An authenticate error also sets mSignedIn, so a failed sign-in ends the wait without waiting
-  // for the album list.
-  const bool answered = mLoop.runUntil([&] { return mSignedIn.has_value(); }, kDeadline);
-  if (!answered || *mSignedIn != 0) {
-    mClient.cancelAllCommand();
-    return false;
-  }
-  return true;
+  // An authenticate error also fills mSignedIn, so a failed sign-in ends the wait, whatever the
+  // album list answers after it.
+  return finishStep(mLoop, mClient, mSignedIn).code == 0;
 }
 
 CommandUploader::Upload CommandUploader::upload(std::shared_ptr<CMediaItem> item) {
-  // Cleared so an answer from an earlier photo cannot end this wait.
+  // Cleared so an answer from an earlier photo or a failed signIn cannot end this wait; record()
+  // would also keep it in place of the new one.
   mFound.reset();
   mUploaded.reset();
   Upload result;
   const auto start = Clock::now();
   mClient.uploadFile(std::move(item), 0, {}, this);
-  if (mLoop.runUntil([&] { return mUploaded.has_value(); }, kDeadline)) result.code = *mUploaded;
-  const auto end = Clock::now();
-  // code stays -1 when the wait timed out, so a timeout is cancelled as well.
-  if (result.code != 0) mClient.cancelAllCommand();
+  const auto [code, end] = finishStep(mLoop, mClient, mUploaded);
+  result.code = code;
   // Without a find-image answer, the whole time counts as find time and the post time is 0.
   const auto foundAt = mFound ? mFoundAt : end;
   result.findSeconds = secondsBetween(start, foundAt);
@@ -74,20 +95,25 @@
 void CommandUploader::OnCommandReturn(CSCCommand& command) {
   switch (command.commandId()) {
     case kCommandGetVirtualFolder:
-      mSignedIn = command.errorCode();
+      record(mSignedIn, command.errorCode());
       return;
     case kCommandAuthenticate:
-      // Only an error is recorded here; a successful sign-in waits for the album list.
-      if (command.errorCode() != 0) mSignedIn = command.errorCode();
+      // Only an error is recorded here; after a successful sign-in the step's own command answers.
+      // signIn and upload can both need the sign-in, so the error answers either of them.
+      if (command.errorCode() != 0) {
+        record(mSignedIn, command.errorCode());
+        record(mUploaded, command.errorCode());
+      }
       return;
     case kCommandFindFile:
-      mFound = command.errorCode();
-      mFoundAt = Clock::now();
+      // A full storage is told twice; the time is that of the first answer.
+      if (!mFound) mFoundAt = Clock::now();
+      record(mFound, command.errorCode());
       // A failed find-image ends the attempt: nothing is posted.
-      if (command.errorCode() < 0) mUploaded = command.errorCode();
+      if (command.errorCode() < 0) record(mUploaded, command.errorCode());
       return;
     case kCommandUploadFile:
-      mUploaded = command.errorCode();
+      record(mUploaded, command.errorCode());
       return;
     default:
       return;
